`compare` prints one line for every differing value. When a whole set of labels has been changed, the list becomes so long that nobody can see at a glance which labels are affected. Add a `--summary` option to `compare` that prints how many values differ in each part of the data set instead: one line per label, and one each for the shift counts, the set-up, the label number and unknown entries. Parts outside the verdict stay marked as such, and `--json` gives one object per part. The closing note, the exit code and the output without the option stay as they are.

In `compare`, each difference that gets past the filter at the top of the loop goes straight to `printDifference`, so the output has as many lines as there are differing values. That suits a press where one duration has been adjusted. It suits a press that has been set up anew much less, because a label alone has sixteen entries and there are a hundred labels. The only condensed figure is the closing note, `%1 values differ.`, and that is a single number for the whole data set. Between one line per value and one number for everything there is nothing, although the usual first question is which labels are affected.

A script could group the lines itself, but it would have to take the label out of the entry's name, which is text meant for people. The grouping belongs in the command, because the command already has the index of each entry and the index alone determines the part. I therefore add `--summary` to `compare` and leave the default output alone, since scripts may already read it line by line.

`Comparison` already offers `differences()` with totals for set-up, labels, label values and strange entries, and using it is tempting. It does not fit here for two reasons. Its totals say how many labels differ but not which ones, and they describe the whole comparison, while `compare` reads a `Choice` from `--group` and `--labels`. A summary taken from those totals could contradict the closing note whenever the user narrows the choice. Counting inside the existing loop avoids that, because the summary then covers exactly the entries that would otherwise have been printed.

The counting needs a name for the part that an index belongs to. `groupOf` from `entry_group.h` separates shift counts, set-up, label number and labels, and `entryAt(index).label` gives the label's number. I include that header directly, although `comparison.h` brings it in as well, because this file now uses it in its own right. Both functions take slots up to `gDataUpperBound` only, so `partAt` has to test that bound first and puts everything behind it under "Unknown entries". Such entries can occur, since a comparison keeps those that match no register of the data set behind the regular ones.

The parts can be collected in a plain vector without a map. The loop visits the indexes in ascending order, and each part occupies one contiguous range: the shift counts, the set-up, the label number, then sixteen entries for each label, then the unknown ones. A difference therefore belongs either to the last part in the vector or to a new one. `addDifference` compares with `parts.back()` only, and the summary comes out in data set order without sorting. A part without differences never enters the vector, so it produces no line.

The `counts` flag is worth keeping in the summary. Shift counts and the label number are shown but do not decide the verdict, and a summary that dropped this distinction would look wrong beside the exit code. Within one part the flag is the same for every entry, because the verdict covers set-up, labels and strange entries as whole groups. It is therefore enough to store it when the part is created. In text the line ends with the same "  (not in the verdict)" that `printDifference` uses, and in JSON it is the same `counts` field.

As an example, take two files in which all eight ON durations of label 12 differ and the cycling counts of three ductors differ as well, compared with the usual choice. Under the present lines `compare` prints eleven lines, three of them marked as not in the verdict. It then notes "8 values differ." and returns `ExitCode::Differs`. With `--summary` it prints two lines: "Shift counts" with 3 and the mark, and "Label 12" with 8. The note and the exit code are the same as before, because `differences` is still increased in the same place, ahead of the choice between the two kinds of output.

With `--json` the same example gives two objects, one with `part` "Shift counts", `values` 3 and `counts` false, the other with `part` "Label 12", `values` 8 and `counts` true. I use other keys than for a single entry on purpose. There is no register and no left or right value to report, and a reader can tell the two kinds of object apart by the presence of `part`. Adding up `values` over the objects where `counts` is true gives the number in the closing note.

If nothing differs, the vector stays empty, `printSummary` prints nothing, and the note "No differences." follows as it does today. If only the label number differs, the summary has one marked line, the note still says that there are no differences, and the result is `ExitCode::Done`. That may look odd at first, but the present output behaves the same way, and the mark explains it.

Without the option, the loop calls `printDifference` with the same arguments as now, and the vector it leaves behind is empty. I call `printSummary` unconditionally after the loop, because an empty vector needs no special case. The summary has to wait for the end of the loop anyway, since the number for a part is known only once the loop has moved past it.

The option is registered on `compareCommand` alone, next to the shared choice options, so that other commands do not accept a switch that would do nothing for them. The comment at the top of the file says that `compare` prints the chosen differences, which is no longer the whole truth, so it has to mention the summary too.

A test should compare two files with differences in two labels and in a shift count, and check the lines, their order and the mark. It should also check that `--labels` narrows the summary and that `--json` yields one object per part. Finally, it should pin down that the exit code is the same with and without `--summary`, including the case where only entries outside the verdict differ.

@@ -2,8 +2,9 @@
  * Implements the upload, download and compare commands over set-up files and the controller. Each
  * command reads its Choice of slots and loads files through the data_access helpers. It opens a
  * Session only when the controller is involved, and only after catchInterruptions. Comparison
- * pairs two records entry by entry. compare prints the chosen differences and returns Differs when
- * any entry that counts remains. download ticks the chosen differences and refuses unsafe values.
+ * pairs two records entry by entry. compare prints the chosen differences, or with --summary their
+ * number in each part of the data set, and returns Differs when any entry that counts remains.
+ * download ticks the chosen differences and refuses unsafe values.
  * It then backs up the controller's previous data set and writes the ticked rows with Restore,
  * which reports each row's verified state. The factories at the end bind these runners to names,
  * arguments and options.
@@ -15,6 +16,7 @@
 #include "commands/interruption.h"
 #include "data/backups.h"
 #include "data/comparison.h"
+#include "data/entry_group.h"
 #include "data/link_text.h"
 #include "data/press_name.h"
 #include "data/version.h"
@@ -40,6 +42,10 @@
 const QCommandLineOption
     kAcceptVersion(QStringLiteral("accept-version"),
                    QStringLiteral("Also a file that another version of the program has saved."));
+const QCommandLineOption
+    kSummary(QStringLiteral("summary"),
+             QStringLiteral("Only how many values differ in each part: a line for each label, one "
+                            "for the set-up and so on."));
 
 QString nameAt(int index)
 {
@@ -82,6 +88,61 @@
             .arg(valueText(entry.left), 6)
             .arg(valueText(entry.right), -6)
             .arg(nameAt(index), counts ? QString() : QStringLiteral("  (not in the verdict)")));
+}
+
+/// How many entries of one part of the data set differ; each label is a part of its own.
+struct PartDifferences
+{
+    QString part;
+    int values = 0;
+    bool counts = true; ///< whether the part belongs to the verdict
+};
+
+QString partAt(int index)
+{
+    // groupOf and entryAt take slots of the data set only; what lies behind them is one part.
+    if (index > gDataUpperBound)
+        return QStringLiteral("Unknown entries");
+    switch (groupOf(index)) {
+    case EntryGroup::ShiftCounts:
+        return QStringLiteral("Shift counts");
+    case EntryGroup::Setup:
+        return QStringLiteral("Set-up");
+    case EntryGroup::LabelNumber:
+        return QStringLiteral("Label number");
+    case EntryGroup::Labels:
+        break;
+    }
+    return QStringLiteral("Label %1").arg(entryAt(index).label);
+}
+
+/// Counts one difference; to be called in ascending order of the entries.
+void addDifference(std::vector<PartDifferences>& parts, int index, bool counts)
+{
+    // The entries of a part lie side by side, so only the last part can be the one.
+    const QString part = partAt(index);
+    if (parts.empty() || parts.back().part != part)
+        parts.push_back({part, 0, counts});
+    ++parts.back().values;
+}
+
+/// One line, or one JSON object, for each part with differences.
+void printSummary(Console& console, const std::vector<PartDifferences>& parts)
+{
+    for (const PartDifferences& part : parts) {
+        if (console.json()) {
+            console.print(QJsonObject{{QStringLiteral("part"), part.part},
+                                      {QStringLiteral("values"), part.values},
+                                      {QStringLiteral("counts"), part.counts}});
+            continue;
+        }
+        // The longest part name has 15 characters, so the numbers line up in a column.
+        console.print(
+            QStringLiteral("%1 %2%3")
+                .arg(part.part, -15)
+                .arg(part.values, 4)
+                .arg(part.counts ? QString() : QStringLiteral("  (not in the verdict)")));
+    }
 }
 
 void requireVersion(const SetupDataRecord& record, const CommandCall& call)
@@ -143,6 +204,8 @@
         rightData = loadedFile(right);
     }
     const Comparison comparison(leftData, rightData);
+    const bool summary = call.parser.isSet(kSummary);
+    std::vector<PartDifferences> parts; // stays empty without --summary
     int differences = 0;
     // comparison.entries() may hold entries beyond gDataUpperBound; those are shown whenever they
     // differ.
@@ -157,8 +220,12 @@
         // Only entries that count reach the total, so entries that do not count are printed but
         // still end in Done.
         differences += counts ? 1 : 0;
-        printDifference(call.console, entry, index, counts);
-    }
+        if (summary)
+            addDifference(parts, index, counts);
+        else
+            printDifference(call.console, entry, index, counts);
+    }
+    printSummary(call.console, parts);
     call.console.note(differences == 0 ? QStringLiteral("No differences.")
                                        : QStringLiteral("%1 values differ.").arg(differences));
     // Exit code 1 lets a script react to a difference, as in the command's example.
@@ -345,7 +412,7 @@
         "Shift counts and the label number are shown, but are not part of the verdict.");
     command.example =
         QStringLiteral("tambrix-cli compare press3.sdt || mail -s 'press 3 differs' me");
-    command.options = choiceOptions();
+    command.options = choiceOptions() + QList<QCommandLineOption>{kSummary};
     command.run = compare;
     return command;
 }
